The fake back office repeats itself in two areas. The five functions that report what a path received each carry their own copy of the same locked lookup. The good answer hands back its content type through a separate output argument, so the handler has to fetch and send that answer in two identical statements. A change to either rule has to be made several times, and a missed copy would mislead the tests. Please state each rule once. Replies, content types, statuses and recorded values must stay exactly as they are, and so must the public interface.

Count, LastTarget, Targets, LastAuthorization and LastSocialToken have the same body. Each one locks the mutex, looks the path up in seen, and returns either one field of the entry or an empty value of that field's type. Only the field differs. The rule about a path that was never requested is written as a comment in Count alone, although the other four functions follow it too.

The second repetition is on the reply side. GoodAnswer returns the body and writes the content type into a std::string reference, so its caller must declare type first and pass it in. The handler does this for Answer::Good and again for Answer::ServerError, with the same set_content call character for character. The remaining cases of the switch call set_content with literals, so the sending step is spread over five statements.

None of this is wrong today, and the risk lies in later maintenance. If the locking or the treatment of unknown paths has to change, five bodies must change together. If one of them is missed, a test reads its records by a different rule from its neighbours, and that is hard to notice in support code.

For the lookup I want one function in the unnamed namespace that takes the mutex, the map, the path and a pointer to the member to read. A private member function would be the obvious home, but it would need a declaration in the header, and this cleanup does not justify touching the interface. The entry type Seen is private to the class, so a free function cannot name it. A template can deduce it from the map argument, and the member functions that call the template may write &Seen::count because they have access.

I also consider a helper that returns a copy of the whole entry and lets each caller pick its field. That is simpler to read, but Count would then copy the strings and the whole targets vector just to return an int. A helper that returns a pointer to the entry is worse, because the pointer would be used after the lock is released, while the server thread may be appending to the same entry. Reading the field through a member pointer copies only that field, and it does so while the lock is held, as the present bodies do.

The fallback needs some care. The present code returns 0 from Count and an empty string or vector from the others. Value-initialising the field type, written Field(), gives exactly these: int() is 0, and the two library types are empty. The lookup stays a find on a const map, so asking about an unknown path still does not create an entry.

For the replies I want a small struct, Content, that holds the body and the content type together. Its type defaults to application/xml, which is what GoodAnswer assigns first today before some paths override it. The type can be a const char*, because every value is a string literal and so outlives the reply. GoodAnswer then returns both parts at once and needs no output argument.

With that struct, the switch only has to choose the content, and one set_content call after it sends whatever was chosen. ServerError becomes the good answer plus a status: it sets 500 and falls through to Good, marked with [[fallthrough]] so that the compiler and the reader know it is intended. The comment explaining why the 500 carries the good body stays next to the status. I do not put a status into Content, because the other answers leave out.status untouched today, and writing 200 there would be a small change in how the library is used.

Take a request to /GetFriendsInfo.aspx while the answer is ServerError. Under the present lines the handler sets the status to 500, GoodAnswer sets type to application/json and returns [], and the pair goes to set_content. Under the new lines the status is set to 500, control falls through to Good, GoodAnswer returns [] with application/json, and the single call sends the same pair. With Answer::False on that path, the body is still the result false document, and its type is application/xml, now by default instead of by a literal in the call.

For the lookup, suppose /KeepAlive.aspx has been requested twice and /SaveGameData.aspx never. Today Count gives 2 for the first and 0 for the second, and LastAuthorization of the second is an empty string. The new functions give the same results: the first lookup finds the entry and reads its count, while the second reaches the end of the map and returns Field(). The failure path tests compare such counts before and after a step, and they expect an empty authorization for a registration sent without a secret, so these values must not move.

The two answers with an empty body deserve a check as well. Empty and Hold both send an empty string as text/plain today. Since Content defaults to XML, they have to name text/plain explicitly, and so does Garbage. Forgetting it would silently change the header of those replies, which is the one trap the default introduces. The lock also stays where it is in the handler: the content is chosen after the inner block has ended, so building a reply does not hold up a test that reads the records.

The public functions keep their signatures, so callers need no change. The existing tests probably exercise most of these routes already. If I were to pin the behaviour directly, I would request one path per content type under Good and under ServerError, and compare body, type and status. I would then do the same for False, Garbage and Empty, and finally read all five recorded values for a path that was never requested, expecting 0 or empty each time.

@@ -11,23 +11,35 @@
 // Tests change the answers and read the records from their own thread through the same mutex. A
 // held request waits on the condition variable until Release or a time limit, and the destructor
 // releases such requests before it stops the server.
-std::string GoodAnswer(const std::string& path, std::string& type) {
-  type = "application/xml";
+
+// The body of a reply and its content type, which is XML unless the answer names another.
+struct Content {
+  std::string body;
+  const char* type = "application/xml";
+};
+
+Content GoodAnswer(const std::string& path) {
   if (path == "/RegisterUser.aspx")
-    return "<r><result>true</result><message>FR</message><secret>" + FaultyBackOffice::SECRET + "</secret></r>";
+    return {"<r><result>true</result><message>FR</message><secret>" + FaultyBackOffice::SECRET + "</secret></r>"};
   if (path == "/MatchMaking.aspx")
-    return "<r><result>true</result><message>" + FaultyBackOffice::ROOM_TEXT + "</message></r>";
-  if (path == "/GetGameData.aspx") {
-    type = "application/octet-stream";
-    return std::string(1, '\x01');
-  }
-  if (path == "/GetFriendsInfo.aspx" || path == "/GetClosestPlayers.aspx" || path == "/GetMessages.aspx") {
-    type = "application/json";
-    return "[]";
-  }
+    return {"<r><result>true</result><message>" + FaultyBackOffice::ROOM_TEXT + "</message></r>"};
+  if (path == "/GetGameData.aspx") return {std::string(1, '\x01'), "application/octet-stream"};
+  if (path == "/GetFriendsInfo.aspx" || path == "/GetClosestPlayers.aspx" || path == "/GetMessages.aspx")
+    return {"[]", "application/json"};
   // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-  if (path.rfind("/PromoXml/", 0) == 0) return "<promo><id>p</id><enabled>true</enabled><value>5,2</value></promo>";
-  return "<r><result>true</result><message></message></r>";
+  if (path.rfind("/PromoXml/", 0) == 0) return {"<promo><id>p</id><enabled>true</enabled><value>5,2</value></promo>"};
+  return {"<r><result>true</result><message></message></r>"};
+}
+
+// Copies one field of what was recorded for a path, under the mutex. Paths are keyed without their
+// query; one never requested gives 0 or an empty value and is not added to the map. This is a
+// template because the entry type is private to the class.
+template <typename Entry, typename Field>
+Field Recorded(std::mutex& mutex, const std::map<std::string, Entry>& seen, const std::string& path,
+               Field Entry::*field) {
+  std::lock_guard lock(mutex);
+  const auto found = seen.find(path);
+  return found == seen.end() ? Field() : found->second.*field;
 }
 
 }  // namespace
@@ -54,22 +66,20 @@
         --holding;
       }
     }
-    std::string type;
+    Content content;
     switch (answer) {
-      case Answer::Good: out.set_content(GoodAnswer(in.path, type), type.c_str()); break;
-      case Answer::False:
-        out.set_content("<r><result>false</result><message>no</message></r>", "application/xml");
-        break;
-      case Answer::Garbage: out.set_content("<<< this is { not [ a reply", "text/plain"); break;
       case Answer::ServerError:
         // The 500 carries the good body, so a client that ignores the status would take it for a
         // success.
         out.status = 500;
-        out.set_content(GoodAnswer(in.path, type), type.c_str());
-        break;
+        [[fallthrough]];
+      case Answer::Good: content = GoodAnswer(in.path); break;
+      case Answer::False: content = {"<r><result>false</result><message>no</message></r>"}; break;
+      case Answer::Garbage: content = {"<<< this is { not [ a reply", "text/plain"}; break;
       case Answer::Empty:
-      case Answer::Hold: out.set_content("", "text/plain"); break;
+      case Answer::Hold: content = {"", "text/plain"}; break;
     }
+    out.set_content(content.body, content.type);
   };
   http->Get(".*", handle);
   http->Post(".*", handle);
@@ -114,34 +124,23 @@
 }
 
 int FaultyBackOffice::Count(const std::string& path) const {
-  std::lock_guard lock(mutex);
-  const auto found = seen.find(path);
-  // Paths are keyed without their query; one never requested counts 0 and is not added to the map.
-  return found == seen.end() ? 0 : found->second.count;
+  return Recorded(mutex, seen, path, &Seen::count);
 }
 
 std::string FaultyBackOffice::LastTarget(const std::string& path) const {
-  std::lock_guard lock(mutex);
-  const auto found = seen.find(path);
-  return found == seen.end() ? std::string() : found->second.target;
+  return Recorded(mutex, seen, path, &Seen::target);
 }
 
 std::vector<std::string> FaultyBackOffice::Targets(const std::string& path) const {
-  std::lock_guard lock(mutex);
-  const auto found = seen.find(path);
-  return found == seen.end() ? std::vector<std::string>() : found->second.targets;
+  return Recorded(mutex, seen, path, &Seen::targets);
 }
 
 std::string FaultyBackOffice::LastAuthorization(const std::string& path) const {
-  std::lock_guard lock(mutex);
-  const auto found = seen.find(path);
-  return found == seen.end() ? std::string() : found->second.authorization;
+  return Recorded(mutex, seen, path, &Seen::authorization);
 }
 
 std::string FaultyBackOffice::LastSocialToken(const std::string& path) const {
-  std::lock_guard lock(mutex);
-  const auto found = seen.find(path);
-  return found == seen.end() ? std::string() : found->second.socialToken;
+  return Recorded(mutex, seen, path, &Seen::socialToken);
 }
 
 bool FaultyBackOffice::Holding() const {
